The opening inventory form's warehouse, currency and exchange rate fields get their captions once, when the form's choices are built. If the user switches between English and Arabic while the form is open, these captions stay in the old language, while texts that do follow the switch change around them. The three captions should follow the language in force: right from the start, and updated in place when the language changes. The chosen warehouse and currency and the typed rate must survive the switch, so that nobody has to reopen a half-filled form to read it.

The constructor builds a `ResponsiveContext` named `ctx` and asks it for three texts: "Select warehouse", "Currency" and "Exchange rate", each with its Arabic counterpart. `ctx.text()` picks one of the two strings under the table installed at that moment, and the result goes into the `.label` option as a plain `QString`. From then on the field holds only that one string. The other language's text is discarded, and nothing in these places runs again when the language changes.

Take a form built under the English table. The currency field gets "Currency" and the rate field gets "Exchange rate". When the user switches to Arabic with the form still open, both captions read exactly as before, because no code here hears of the switch. With the change, the same switch makes the currency field show "العملات" and the rate field "سعر الصرف", and switching back restores the English texts. A form built under the Arabic table starts with the Arabic captions, just as it does today.

The kit already has a tool for this. `ResponsiveContext::watchL10n` calls back at once and again on each language change, for as long as its owner lives, and its header describes it as the place to set a widget's texts. Both `VDropdownField` and `VTextField` offer `setLabel`, so the caption can be replaced on a live field. I therefore need no new signal or state, and no new member in the class.

The simplest alternative is to have the owner rebuild the whole widget after a switch. That would throw away the selected warehouse, the selected currency and the typed rate unless the owner copied them across, and the owner's pointers to the fields would have to be renewed. Replacing only the captions avoids all of that: `setLabel` is the only call made on a language change, so neither `onChanged` handler has a reason to run and the rate's text is not set again.

I could also register one watcher on the widget itself and set all three captions in its callback. That works, but it moves the texts to the end of the constructor, away from the fields they belong to. I prefer a small file-local helper, `followLanguage`, that takes a field and its two texts. Each caption then stays beside its field, and the watcher's owner is the field whose pointer the callback captures, so the callback cannot outlive what it touches. The helper is a template because the two field classes both have `setLabel`, but their headers show no common base below `QWidget` that declares it.

Because `watchL10n` calls back immediately, the `.label` options become redundant. I leave them out so that each text is written in one place only. The fields are then constructed without a caption and receive it a moment later, still inside the constructor, before the owner gets the widget. The warehouse field keeps its `labelIcon` option. The one thing to check is that `VDropdownField` shows the icon and caption row properly when the caption arrives through `setLabel` rather than through the options; the setter's existence suggests that it does.

With the labels gone, `ctx` has no remaining use in the constructor and goes too. Today the constructor passes `parent`, or the widget itself when there is none, to find the string table. The fields sit below the same parent, so the lookup should reach the same provider scope. Outside any scope `l10n()` throws `std::logic_error`; whether `watchL10n` reports that misuse as loudly still has to be checked, but the header calls it a programming error in any case.

The change stops at the captions. The names of the warehouses and currencies in the lists come from the owner, which fills the fields, so they are not this widget's to translate. The rate's editor keeps its explicit left-to-right direction, which is set on the editor and does not depend on the caption. The callbacks, object names and initial rate of "1" remain as they are, so the screen that constructs `OpeningFormChoices` and calls `offer()` needs no change.

A test should build the widget under the English table, set a currency and type a rate such as "3.75", then switch the scope to Arabic. It should expect all three captions in Arabic, the same currency value, "3.75" still in the rate field, and no call to either callback. Switching back to English should restore the English captions. A second case should build the form under Arabic and check the captions before any switch, which pins the immediate first call.

@@ -1,10 +1,12 @@
 /*
  * Lays out the warehouse dropdown above a row with the currency dropdown and the exchange rate,
  * and reports picks through the two callbacks it is given. It keeps no choice of its own: the
- * owner fills the fields, sets their values and calls offer() to say which parts are shown.
+ * owner fills the fields, sets their values and calls offer() to say which parts are shown. The
+ * captions follow the language in force, also when it changes while the form is open.
  */
 #include "features/opening_invoice/ui/widgets/opening_form_choices.h"
 
+#include "core/l10n/app_localizations.h"
 #include "features/opening_invoice/ui/widgets/opening_line_card.h"
 #include "shared/extensions/responsive_context.h"
 #include "shared/layouts/box_layout.h"
@@ -18,20 +20,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Gives the field its caption now and again whenever the language changes. Only the caption is
+// set, so what the user has chosen or typed stays. The field owns the watch, which therefore ends
+// with it.
+template <typename Field>
+void followLanguage(Field *field, const QString &english, const QString &arabic)
+{
+    ResponsiveContext::watchL10n(field, [field, english, arabic](const AppLocalizations &l10n) {
+        field->setLabel(l10n.choose(english, arabic));
+    });
+}
+
+} // namespace
+
 OpeningFormChoices::OpeningFormChoices(Chosen chosen, QWidget *parent) : QWidget(parent)
 {
-    const ResponsiveContext ctx(parent ? parent : this);
     auto *choiceColumn = columnIn(this);
     // The callback is moved into the handler, which then owns it. An invalid value means that
     // nothing is selected and is not passed on, so the owner only hears of real ids.
-    _warehouse = new VDropdownField({.label = ctx.text(QStringLiteral("Select warehouse"), QStringLiteral("اختر المستودع")),
-                                     .labelIcon = MaterialIcon::warehouse,
+    _warehouse = new VDropdownField({.labelIcon = MaterialIcon::warehouse,
                                      .onChanged = [picked = std::move(chosen.warehouse)](const QVariant &value) {
                                          if (value.isValid())
                                              picked(value.toString());
                                      }},
                                     this);
     _warehouse->setObjectName(QStringLiteral("openingFormWarehouse"));
+    followLanguage(_warehouse, QStringLiteral("Select warehouse"), QStringLiteral("اختر المستودع"));
     choiceColumn->addWidget(_warehouse);
     // The space is a widget so that offer() can hide it along with its neighbours.
     _gap = new QWidget(this);
@@ -40,21 +56,21 @@
     // Currency and rate share one parent, so a single call shows or hides both.
     _currencyRow = new QWidget(this);
     auto *currencyRow = rowIn(_currencyRow, {}, 10);
-    _currency = new VDropdownField({.label = ctx.text(QStringLiteral("Currency"), QStringLiteral("العملات")),
-                                    .onChanged = [picked = std::move(chosen.currency)](const QVariant &value) {
+    _currency = new VDropdownField({.onChanged = [picked = std::move(chosen.currency)](const QVariant &value) {
                                         if (value.isValid())
                                             picked(value.toString());
                                     }},
                                    _currencyRow);
     _currency->setObjectName(QStringLiteral("openingFormCurrency"));
+    followLanguage(_currency, QStringLiteral("Currency"), QStringLiteral("العملات"));
     // Widths are shared 3 to 2: of 300 pixels the currency gets 180 and the rate 120, size limits
     // permitting.
     currencyRow->addWidget(_currency, 3);
-    _rate = new VTextField({.label = ctx.text(QStringLiteral("Exchange rate"), QStringLiteral("سعر الصرف")),
-                            .keyboardType = VKeyboardType::decimal,
+    _rate = new VTextField({.keyboardType = VKeyboardType::decimal,
                             .number = NumberField::factor()},
                            _currencyRow);
     _rate->setObjectName(QStringLiteral("openingFormRate"));
+    followLanguage(_rate, QStringLiteral("Exchange rate"), QStringLiteral("سعر الصرف"));
     _rate->setText(QStringLiteral("1"));
     // Numbers read left to right even in a right-to-left form. The direction also matters for the
     // alignment below, since Qt mirrors AlignLeft in a right-to-left widget.
